When a SQLite row is copied into PostgreSQL, each value is sorted by its target column's type, and the null case is written out again for each group of types. The name of the array type therefore has to agree with the value next to it in four places, and a mistake would show only when a null meets that group. Decide how a column's values travel once per column, and handle null in one place, so that supporting another type is a small, safe change. The copied rows and the altered count must stay the same.

AddValue does two jobs at once. It works out from the target column's type which array element type the value travels as, and it reads the value from the SQLite statement and adds it. The first job depends only on the column, yet it is repeated for every value. The second job contains a null test in each branch, although the answer is already known in the local variable null before any branch is chosen.

The awkward part is the pairing. The integer branch calls either v.Null("bigint") or v.Int, the floating branch either v.Null("float8") or v.Real, the bytea branch either v.Null("bytea") or v.Bytes, and text needs an else-if of its own for v.Null("text"). Each literal has to match the call beside it, and nothing checks that. If someone adds a branch and gives the wrong literal, columns without nulls still copy correctly, and the mistake surfaces only with data that has a null there.

I want the element type to be a property of the column. Column currently keeps the target's declared type, which only AddValue needs. I replace that member with element, filled by a small function, ElementType, that turns the declared type into one of four names: bigint, float8, bytea or text. These are exactly the names that PgColumnArrays::Null documents, so the same string serves both the null case and the choice of how to read a value.

With that in place, AddValue asks for the column type first, and on SQLITE_NULL it calls v.Null with the element type and returns. The branches below then handle only real values. There is one null call instead of four, and the literal passed to it can no longer disagree with the column's group. The order matters: sqlite3_column_type must still come before any read, because SQLite leaves the reported type undefined after a conversion. The existing comment says so and remains true where it stands.

I considered an enum for the four kinds. It would give a switch, but Null takes a const char*, so I would also need a function from the enum back to the name, which is a second table to keep in step. Storing a reader function in each Column is another option, but the text reader also counts altered values, so every reader would have to accept a counter that only one of them uses. A plain string is enough here and matches the way the file already compares types.

Take a target column declared integer and a source row holding NULL. Today the type matches the second comparison of the first branch, null is true, and v.Null("bigint") is called. Afterwards ElementType("integer") gives "bigint" when the column is collected, and AddValue calls v.Null with "bigint" and returns. If the row holds 41, both versions call v.Int with 41. A smallint column takes the same route, and a real column goes through float8 in both versions, whether its value is null or not.

The zero-length blob is the case I have to be most careful with. For a bytea column, sqlite3_column_blob returns a null pointer both for NULL and for an empty blob, so the pointer cannot decide which one it is. Today the null variable decides, and an empty blob becomes v.Bytes with an empty view. In the new form NULL has already returned before the blob is read, so a null pointer at that point is replaced by "" and the value is still sent as zero bytes. I keep the guard on the pointer for exactly this reason, and I adjust the comment to say that null is settled earlier.

The text branch keeps its body. It still compares Storable(text) with text and adds one to altered for a value that differs, so a value with an embedded NUL byte counts once, as it does now. A NULL in a text column does not reach that comparison in either version, so it is not counted. Any declared type outside the named ones continues to travel as text, because that is the last return of ElementType.

Where the columns are collected, I read the column name into a local variable, since it is needed both for the lookup in have and for the Column itself. The condition is unchanged: only columns that the source also has are kept, and the identity flag is still true only for "YES". The row loop then passes cols[i].element to AddValue. StorageMigration::Copy keeps its signature, so the calls in the storage engine test compile and behave as before.

A test worth having copies a table with a nullable column of each of the four kinds, with one row of nulls and one row of values, and checks that nulls stay null. It should also include a zero-length blob that arrives empty rather than null, and a text value with a NUL byte that raises altered by one. Whether the real schema has a nullable column of every kind still has to be checked; if not, the mapping is probably best covered through the columns that do exist.

@@ -49,9 +49,19 @@
 }
 
 struct Column {
-    std::string name, type;
+    std::string name;
+    std::string element;  // what its values travel as, given by ElementType
     bool identity = false;
 };
+
+// The array element type for a target column's declared type: all three integer widths travel as
+// bigint, both floating ones as float8, bytea as itself and every other type as text.
+std::string ElementType(const std::string& type) {
+    if (type == "bigint" || type == "integer" || type == "smallint") return "bigint";
+    if (type == "double precision" || type == "real") return "float8";
+    if (type == "bytea") return "bytea";
+    return "text";
+}
 
 // An unknown table gives no rows rather than an error, so an empty set means the file lacks the
 // table.
@@ -63,24 +73,25 @@
     return out;
 }
 
-// One value of the row `s` stands on into its column's array; counts text PostgreSQL cannot hold.
-void AddValue(PgColumnArrays& v, sqlite3_stmt* s, int col, const std::string& type, int64_t& altered) {
+// One value of the row `s` stands on into its column's array, whose element type is `element`;
+// counts text PostgreSQL cannot hold.
+void AddValue(PgColumnArrays& v, sqlite3_stmt* s, int col, const std::string& element, int64_t& altered) {
     // Asked before any value is read, because SQLite leaves the reported type undefined after a
     // conversion.
-    bool null = sqlite3_column_type(s, col) == SQLITE_NULL;
-    // The type is the target column's, so SQLite converts whatever the file holds; all three
-    // integer widths travel as bigint.
-    if (type == "bigint" || type == "integer" || type == "smallint") {
-        if (null) v.Null("bigint"); else v.Int(sqlite3_column_int64(s, col));
-    } else if (type == "double precision" || type == "real") {
-        if (null) v.Null("float8"); else v.Real(sqlite3_column_double(s, col));
-    } else if (type == "bytea") {
-        // SQLite returns a null pointer for a zero-length blob too, so null is decided by the
-        // column type and an empty blob stays empty.
+    if (sqlite3_column_type(s, col) == SQLITE_NULL) {
+        v.Null(element.c_str());
+        return;
+    }
+    // The element type follows the target column, so SQLite converts whatever the file holds.
+    if (element == "bigint") {
+        v.Int(sqlite3_column_int64(s, col));
+    } else if (element == "float8") {
+        v.Real(sqlite3_column_double(s, col));
+    } else if (element == "bytea") {
+        // SQLite returns a null pointer for a zero-length blob too; null was settled above by the
+        // column type, so here it means an empty blob, which stays empty.
         auto* p = static_cast<const char*>(sqlite3_column_blob(s, col));
-        if (null) v.Null("bytea"); else v.Bytes(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col))));
-    } else if (null) {
-        v.Null("text");
+        v.Bytes(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col))));
     } else {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
         std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col)));
@@ -103,8 +114,11 @@
     std::vector<Column> cols;
     // Only columns on both sides are copied: one missing from the file is left out of the INSERT
     // and takes its default.
-    for (int i = 0; i < info.rows(); ++i)
-        if (have.count(info.Text(i, 0))) cols.push_back({info.Text(i, 0), info.Text(i, 1), info.Text(i, 2) == "YES"});
+    for (int i = 0; i < info.rows(); ++i) {
+        std::string name = info.Text(i, 0);
+        if (have.count(name))
+            cols.push_back({name, ElementType(info.Text(i, 1)), info.Text(i, 2) == "YES"});
+    }
     if (cols.empty()) return out;
 
     std::string select = "SELECT ", insert = "INSERT INTO " + pg.QuoteIdentifier(table) + " (";
@@ -130,7 +144,7 @@
     // the table.
     for (int rc; (rc = sqlite3_step(read.get())) != SQLITE_DONE;) {
         if (rc != SQLITE_ROW) throw StorageError(std::string("reading the SQLite file: ") + sqlite3_errmsg(src));
-        for (size_t i = 0; i < cols.size(); ++i) AddValue(rows, read.get(), static_cast<int>(i), cols[i].type, out.altered);
+        for (size_t i = 0; i < cols.size(); ++i) AddValue(rows, read.get(), static_cast<int>(i), cols[i].element, out.altered);
         rows.EndRow();
         ++out.rows;
         if (++pending == kRowsPerStatement) flush();
